The file-system tests for IniFile pass in cases where they should fail. The size limit is tried only with a file just over 1 MiB and with one more than 1 MiB past MaxFileSize, so a limit that is off by one byte goes unnoticed. The folder case does not check the reported reason. SaveReplacesTheFileWhole saves only to a path where no file exists, so it replaces nothing, and it ignores the reason for the failed save. The tests should pin down the exact limit, the reasons for these failures, and the replacement of a longer existing file.

The tests that touch the disk claim more than they check. SaveReplacesTheFileWhole takes a fresh temporary folder, saves to a.ini inside it and loads the result. No a.ini exists before that save, so nothing is replaced. An implementation that opened the target without truncating it and wrote over its first bytes would pass. That is a serious gap, because save is meant to put a whole file in place of the old one.

The size limit has a similar weakness. The large file is over 1 MiB, and the test then appends MaxFileSize further bytes. MaxFileSize is 16 MiB, so the refused file is more than 17 MiB long. A cap mistakenly set at 17 MiB would still refuse it, and so would a comparison written with >= instead of >. The header documents that only files larger than MaxFileSize are refused, so a file of exactly that size has to load, and this is the case where an off-by-one error would show.

The third weakness is the error string. The folder case passes the same error variable that the oversized load has just filled, and it checks only that no value comes back. Even a check for non-empty text would prove nothing there, because the older message could still be in the variable. I therefore clear error before each call whose message is checked, and then require a message for the folder. The failed save into missing-folder receives no error argument at all today, although save promises to say why it fails, so it gets the same treatment.

For the limit I keep using the one big file and take it to both sides of the boundary. It is first padded with MaxFileSize - file.size() spaces, which makes it 16777216 bytes long, and load must return a value whose toBytes has that same size. One more space makes it 16777217 bytes, and load must refuse it with the message that starts with the path and "larger than". Under the present lines neither length is ever tried. I could keep the old oversized append as a third step, but a file one byte over the cap is the stricter case, and the extra 16 MiB would only slow the test down.

The subtraction needs the big file to be smaller than the cap, which so far only a comment says. I turn that into an ASSERT_LT next to the existing ASSERT_GT. I also assert the size after each append, because a short write on a full disk would otherwise look like a wrong limit in load. Those are failures of the setup, so they should stop the test.

For save I write an older file to the path first. It holds an [Old] header and a line of 4096 x characters, 4103 bytes in all, while the new content is one section with one short key. If save left a tail behind, the file would still be about 4 KiB long, yet looking up k in S could still give v. So the lookup alone is not enough, and I compare the raw bytes on disk with ini.toBytes(). I compare with toBytes instead of a literal because the line ending that an initially empty IniFile uses is not something this test should decide.

The lookup after loading stays, but it now goes through a named optional with an ASSERT_TRUE in front. At present the result of load is dereferenced directly, which is undefined behaviour if load ever returns nothing. A regression there should show up as a failed assertion and not as a crash of the test program.

I do not compare the texts for the folder and for the missing folder, since they probably come from the operating system or from Qt and differ between platforms. Only their presence is promised. The comment at the top of the file also describes what these tests cover, so it has to mention the boundary, the reasons and the replacement. No behaviour of IniFile changes, and from its documented contract I expect all the new checks to hold.

@@ -2,7 +2,8 @@
  * Tests IniFile, which parses INI text, looks values up by section and key without regard to case,
  * changes values and writes the text back. parse keeps the bytes it was given, so toBytes returns
  * them unchanged until setValue rewrites one line or appends one. The tests also check that load
- * refuses files over MaxFileSize and folders, and that save fails when it cannot write.
+ * takes files up to exactly MaxFileSize and refuses larger ones and folders, that save leaves
+ * nothing of the file it replaces, and that load and save say why they fail.
  */
 #include "data/inifile.h"
 
@@ -80,20 +81,35 @@
     file.close();
     // The file is over 1 MiB but still under MaxFileSize, so it is read whole.
     ASSERT_GT(file.size(), 1 << 20);
+    ASSERT_LT(file.size(), IniFile::MaxFileSize);
     const std::optional<IniFile> big = IniFile::load(path);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->value("General", "AutoSave"), QStringLiteral("1"));
     EXPECT_EQ(big->value("Notes", "Line19999"), QString(50, u'x'));
 
+    // Padded to exactly MaxFileSize, the file is not larger than the cap and is still read whole.
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // Appending MaxFileSize more bytes pushes the file past the cap. load then returns no value
-    // and names the path in the error.
-    file.write(QByteArray(IniFile::MaxFileSize, ' '));
+    file.write(QByteArray(IniFile::MaxFileSize - file.size(), ' '));
     file.close();
+    ASSERT_EQ(file.size(), IniFile::MaxFileSize);
     QString error;
+    const std::optional<IniFile> atCap = IniFile::load(path, &error);
+    ASSERT_TRUE(atCap) << error.toStdString();
+    EXPECT_EQ(atCap->toBytes().size(), IniFile::MaxFileSize);
+
+    // One byte more pushes the file past the cap. load then returns no value and names the path
+    // in the error.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(" ");
+    file.close();
+    ASSERT_EQ(file.size(), IniFile::MaxFileSize + 1);
+    error.clear();
     EXPECT_FALSE(IniFile::load(path, &error));
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": larger than"))) << error.toStdString();
-    EXPECT_FALSE(IniFile::load(dir.path(), &error)); // a folder
+    // A folder is refused with a reason of its own, not the one left from the load above.
+    error.clear();
+    EXPECT_FALSE(IniFile::load(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A missing file is not an error: it loads as an empty IniFile with no bytes.
     ASSERT_TRUE(IniFile::load(dir.filePath("absent.ini")));
     EXPECT_EQ(IniFile::load(dir.filePath("absent.ini"))->toBytes(), QByteArray());
@@ -127,12 +143,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
+    // The file already there is longer than the new one, so a tail left behind would show.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Old]\n" + QByteArray(4096, 'x') + "\n");
+    file.close();
+
     IniFile ini;
     ini.setValue("S", "k", "v");
-    ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(IniFile::load(path)->value("S", "k"), QStringLiteral("v"));
-    // save returns false when the target's folder does not exist.
-    EXPECT_FALSE(ini.save(dir.filePath("missing-folder/a.ini")));
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ini.toBytes());
+    file.close();
+    const std::optional<IniFile> saved = IniFile::load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("S", "k"), QStringLiteral("v"));
+    // save returns false and says why when the target's folder does not exist.
+    error.clear();
+    EXPECT_FALSE(ini.save(dir.filePath("missing-folder/a.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
